The theory term parser tests repeat themselves. The cp helper performs the same parse, message check and registration as Fixture, the path to an element's first term is written out in several places, and the long-sequence test has two nearly identical loops for measuring nesting. Any change to the tree layout or the setup has to be made several times. Please have each of these written once, with the same inputs and expected values as today. The long run of unary minuses is currently parsed but its result is never inspected, so its nesting depth should be checked as well.

The repetition in these tests is of three kinds. The first is the setup. Fixture's constructor parses a grammar followed by a program, expects no messages and registers statement 0 with its table. The cp function does the same with its own Messages, statements and TheoryTable, and then parses the head of statement 1. The only real difference is the text at the front: Fixture always uses theory, while cp uses cp_grammar.

The second kind is the route from an atom to a term. parsed goes through Attribute::Elements and Attribute::Terms by hand, CpAtom::element does it again, and the long-sequence test does it for both the sum chain and the power chain. The spelling also varies: element uses at(), while the others use operator[]. If an element ever came back without terms, at() would throw std::out_of_range, whereas operator[] would be undefined behaviour. A test helper is better off with the former.

The third kind is the walk that counts nested operators. The sum chain is followed through argument 0 and the power chain through argument 1, and both loops stop at the first node that is not a TheoryFunction. They differ in nothing but the argument index. Between them sits the run of unary minuses, whose parsed atom is stored in negated and not looked at afterwards. That case would still pass if the parser silently dropped half of the operators.

For the setup, I give Fixture's constructor a second parameter, grammar, that defaults to theory. Existing uses such as the one in parsed keep their meaning, and cp becomes a Fixture built from the atom text and cp_grammar. The alternative is to extract a free function that returns a table and the statements, but that pair is exactly what Fixture already holds. The concatenation order stays grammar first, then program. This matters because cp_error returns what(), which includes line numbers, and those depend on how many lines of grammar come before the atom.

One detail needs care. cp reads the Head attribute of statement 1 directly, while it will now go through Fixture's atom(). As I understand it, atom() with its default index takes statement 1 and returns the head when that is a theory atom, looking into the body only otherwise. The texts handed to cp in the long-sequence test are bare head atoms, and the other callers probably are too, so both routes should give the same node. The parsed atom also outlives the Fixture safely, because NodePtr is a reference-counted handle and the old cp already returned it after its local table was gone.

For the term access, I add first_term, which takes an atom and an element index defaulting to 0 and returns a NodePtr by value. parsed uses it directly. CpAtom gains term(i), built on it, and element(i) simply prints that term. CpAtom stays an aggregate with one data member, so the braced return in cp still works. Returning a handle rather than a reference means that a term taken from a temporary CpAtom remains valid.

For the walk, I add chain_length, which takes a term and the index of the argument to follow. I prefer a plain index to separate left and right versions, since the index is the whole difference between the two loops. It stays a loop and not a recursion: with 100000 nested nodes, a recursive counter could exhaust the stack in the very test that checks that the parser does not. It fetches arguments with at(), so following argument 1 into a unary operator would throw instead of reading past the end.

A short input shows that the count is unchanged. Two rounds of the sum loop produce x-y+x, which groups as ((x - y) + x). The present loop visits the plus, then the minus, then stops at x with length 2, and chain_length with index 0 visits the same nodes and returns 2. For 1**1**1 the tree is (1 ** (1 ** 1)), and following index 1 gives 2 both before and after. The full-size expectations therefore stay at 100000 and 40000.

The unary case is where the test becomes stricter. The string minus has 37000 * 2 characters with a minus at every even position, so x is preceded by 37000 separate operators. The parser's contract is that every operator application becomes a theory function, so the term should be 37000 nested TheoryFunction nodes, each holding the next as its only argument. Today that parse only has to return. With the shared walk, the test expects chain_length along index 0 to be exactly 37000, so a lost or merged minus becomes a failure.

I leave the program texts in the long-sequence test as they are, including the <= 1 guard, so that the parser receives the same inputs as before. The temporaries inside each EXPECT_EQ are safe as well: the NodePtr returned by term() lives until the end of the full expression, and chain_length returns a plain size_t. No header has to change, because the new helpers use only Node, NodePtr and the attributes that these tests already read.

@@ -26,9 +26,9 @@
 struct Fixture {
     TheoryTable table;
     std::vector<NodePtr> statements;
-    explicit Fixture(std::string const& program) {
+    explicit Fixture(std::string const& program, char const* grammar = theory) {
         Messages messages;
-        statements = parse_statements(std::string{theory} + program, messages);
+        statements = parse_statements(std::string{grammar} + program, messages);
         EXPECT_TRUE(messages.empty()) << messages.text();
         table.add(*statements.at(0));
     }
@@ -42,11 +42,15 @@
     }
 };
 
+// Returns the first term of element i of a theory atom.
+NodePtr first_term(Node const& atom, size_t i = 0) {
+    return atom.nodes(Attribute::Elements).at(i)->nodes(Attribute::Terms).at(0);
+}
+
 std::string parsed(std::string const& element) {
     Fixture f{"&a { " + element + " }."};
     NodePtr atom = f.table.parse_atom(f.atom(), TheoryAtomType::Head);
-    // Returns the printed first term of the first element.
-    return ast_to_string(*atom->nodes(Attribute::Elements)[0]->nodes(Attribute::Terms)[0]);
+    return ast_to_string(*first_term(*atom));
 }
 
 } // namespace
@@ -131,23 +135,28 @@
 }.
 )";
 
-// element(i) prints the first term of element i; guard() prints the optional guard, relation
-// included.
+// term(i) is the first term of element i and element(i) prints it; guard() prints the optional
+// guard, relation included.
 struct CpAtom {
     NodePtr atom;
-    std::string element(size_t i = 0) const {
-        return ast_to_string(*atom->nodes(Attribute::Elements).at(i)->nodes(Attribute::Terms).at(0));
-    }
+    NodePtr term(size_t i = 0) const { return first_term(*atom, i); }
+    std::string element(size_t i = 0) const { return ast_to_string(*term(i)); }
     std::string guard() const { return ast_to_string(*atom->optional(Attribute::Guard)); }
 };
 
 CpAtom cp(std::string const& atom) {
-    Messages messages;
-    auto statements = parse_statements(std::string{cp_grammar} + atom, messages);
-    EXPECT_TRUE(messages.empty()) << messages.text();
-    TheoryTable table;
-    table.add(*statements.at(0));
-    return {table.parse_atom(statements.at(1)->node(Attribute::Head), TheoryAtomType::Head)};
+    Fixture f{atom, cp_grammar};
+    return {f.table.parse_atom(f.atom(), TheoryAtomType::Head)};
+}
+
+// Counts the operators met when walking down from term through the argument at the given index;
+// each TheoryFunction is one operator. It is a loop because the chains are too deep for recursion.
+size_t chain_length(Node const& term, size_t argument) {
+    size_t length = 0;
+    for (Node const* n = &term; n->type() == AstType::TheoryFunction;
+         n = n->nodes(Attribute::Arguments).at(argument).get())
+        ++length;
+    return length;
 }
 
 // Returns what() of the LocatedError, formatted as "<string>:line:columns: error: text", or "no
@@ -205,25 +214,17 @@
     std::string sum = "x";
     // Even i appends "-y" and odd i appends "+x", giving 100000 binary operators.
     for (int i = 0; i < 100000; ++i) sum += i % 2 ? "+x" : "-y";
-    NodePtr chain = cp("&__sum_h { " + sum + " } <= 1.").atom->nodes(Attribute::Elements)[0]->nodes(Attribute::Terms)[0];
     // Left-associative: the chain nests down its first arguments.
-    size_t length = 0;
-    // Walks down first arguments; each TheoryFunction is one operator of the left-nested chain.
-    for (Node const* n = chain.get(); n->type() == AstType::TheoryFunction; n = n->nodes(Attribute::Arguments)[0].get())
-        ++length;
-    EXPECT_EQ(length, 100000u);
+    EXPECT_EQ(chain_length(*cp("&__sum_h { " + sum + " } <= 1.").term(), 0), 100000u);
 
     // A string of 74000 characters with '-' at even positions and spaces between, giving 37000
     // separate unary minuses before x. Parsing it must finish without throwing.
     std::string minus(37000 * 2, ' ');
     for (size_t i = 0; i < minus.size(); i += 2) minus[i] = '-';
-    NodePtr negated = cp("&__sum_h { " + minus + "x } <= 1.").atom;
+    // Each minus is the only argument of the one before it.
+    EXPECT_EQ(chain_length(*cp("&__sum_h { " + minus + "x } <= 1.").term(), 0), 37000u);
     std::string powers = "1";
     for (int i = 0; i < 40000; ++i) powers += "**1";
-    NodePtr power = cp("&__sum_h { " + powers + " } <= 1.").atom;
-    Node const* n = power->nodes(Attribute::Elements)[0]->nodes(Attribute::Terms)[0].get();
-    size_t depth = 0;
     // ** is right-associative, so depth is counted along the second arguments.
-    for (; n->type() == AstType::TheoryFunction; n = n->nodes(Attribute::Arguments)[1].get()) ++depth;
-    EXPECT_EQ(depth, 40000u); // right-associative
-}
+    EXPECT_EQ(chain_length(*cp("&__sum_h { " + powers + " } <= 1.").term(), 1), 40000u);
+}
